The command-lock benchmark ignores whether its temporary pack could be written and opened. If that fails, the tovdpmsize comparison times failing calls instead of the file being opened, read and closed. The benchmark should report the failure and exit with 1 before timing anything.

The setup writes a one-entry pack to `command-lock.dpm`, loads it in the DLL with `tovdpmload`, and opens it in the linked copy with `openPack`. Apart from the pointer that `std::fopen` returns, none of the results are looked at. If `std::fopen` returns null, the `if` skips the write and the rest runs anyway. The status of `tovdpmload` and the bool from `openPack` are dropped too. The tovdpmsize figure is meant to cover a file that is opened, read and closed. Without a pack the command probably fails early, so its ratio would describe something else while looking like a normal result.

I check the setup once, before the timing, instead of testing a status inside the measured loop, because an extra test there would be part of what is timed. I also don't demand success from every command: tovkeystate is deliberately run with no engine, and its status in that state still has to be checked. The header defines a negative status as failure, so `>= 0` is the right test for `tovdpmload`. `openPack` returns true when a pack is open, and its declared input is "file,position". Since its answer now decides whether the benchmark runs, I give it the same `,0` text as the DLL. It has to come first, because `tovdpmload` may cut that text at the comma, while `openPack` only reads it.

A short write matters as well. The pack is only 52 bytes, so a full disk may show up only when `std::fclose` flushes the buffer. Both the `std::fwrite` count and the `std::fclose` result therefore have to be good. On failure the file is removed, so a partial pack is not left behind. One consequence is that a leftover pack that cannot be overwritten now stops the run, where today it could still be loaded.

In a directory that is not writable and holds no such file, `std::fopen` gives null. Today both loads are still attempted and the program goes on to the timing. With the check, `written` is false, neither load is attempted, and the program prints that `command-lock.dpm` could not be written or opened as a pack and returns 1. When the write succeeds and both copies open the pack, the program goes on to the measurements as before. A manual check should cover both situations.

@@ -4,7 +4,9 @@
 // none; both through a pointer, on one thread, in alternating rounds; the
 // medians compared. Three commands: tovsin (a few arithmetic operations),
 // tovkeystate with no engine (a test and a store) and tovdpmsize of a
-// one-entry pack (the file opened, read and closed).
+// one-entry pack (the file opened, read and closed). Where that pack cannot
+// be written, or opened by both copies, the program says so and exits with 1
+// before it times anything.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,13 +77,18 @@
     const unsigned char pack[] = {'D', 'P', 'M', 'X', 48, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
                                   'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'd', 'a', 't', 'a'};
-    if (FILE* f = std::fopen(file, "wb")) {
-        std::fwrite(pack, 1, sizeof pack, f);
-        std::fclose(f);
+    FILE* f = std::fopen(file, "wb");
+    bool written = f && std::fwrite(pack, 1, sizeof pack, f) == sizeof pack;
+    if (f && std::fclose(f) != 0)
+        written = false;
+    // openPack goes first: tovdpmload may cut the text at its comma.
+    std::string text = std::string(file) + ",0";
+    if (!written || !openPack(text.c_str()) ||
+        exported("tovdpmload")(0, reinterpret_cast<uintptr_t>(text.data()), 0, 0) < 0) {
+        std::printf("%s could not be written or opened as a pack\n", file);
+        std::remove(file);
+        return 1;
     }
-    std::string text = std::string(file) + ",0";
-    exported("tovdpmload")(0, reinterpret_cast<uintptr_t>(text.data()), 0, 0);
-    openPack(file);
 
     int32_t result = 0, word = 0;
     TolvoVar var{};
